The rendering tests check the centre block only through the finished grid. The pillars, solar, lunar and gender texts are shared with the drawn chart, but none is tested directly. Cover their documented forms, widths and places in the grid, including 阴女, so that neither chart breaks unnoticed.

Centre cuts the 42 bytes of the centre block out of a grid line, and the tests compare that slice with a literal. That covers RenderZiWeiChart, but ZiWeiRendering.h also declares ZiWeiPillarsText, ZiWeiSolarText, ZiWeiLunarText and ZiWeiGenderLabel, and says that the drawn chart shares them. No test calls these functions. If one of them lost its padding and the grid made up for it, the grid checks would still pass while the drawn chart probably shifted.

I want each piece tied to both its own contract and its place in the grid. The header promises 26 bytes for the pillars and 18 for the lunar text, and its sample moment takes 16 bytes. A helper beside Centre can take a line, an offset inside the block, a width and the piece. It checks the GBK length first and then compares the bytes at that offset. Passing the width separately matters, because an empty piece would match an empty slice if the slice were cut to the piece's own length. Adding more full-line literals would be simpler, but it would exercise only the grid again.

Four births are enough to cover the forms: an ordinary month, a leap month, and a 阴 year read as both male and female. The female reading gives 阴女, the one label that the grid literals do not cover. All the births have a two-digit hour and minute, so ZiWeiSolarText should return the birth text itself, as in the header's sample. I leave the form of a one-digit hour alone.

For 1990-05-20 12:30, the lunar text must be 庚午年四月廿六日 with two trailing spaces, 18 bytes at offset 12. For 2020-05-23 12:30 it must be 庚子年闰四月初一日, also 18 bytes, because 闰 takes the place of the spaces. For a woman born 2016-01-01 23:45, nothing today asks for the label; the new case expects the 4 bytes of 阴女 at offset 6. Two cases share a birth text, so the failure trace has to carry the gender label as well.

@@ -27,6 +27,12 @@
 
 // Centre block (42 bytes) of a middle-row line.
 std::string Centre(const std::string& gbkLine) { return FromGbk(gbkLine.substr(24, 42)); }
+
+// Expects a piece to be `width` GBK bytes wide and to stand at this byte offset of the line's centre block.
+void ExpectCentrePiece(const std::string& gbkLine, int offset, int width, const std::string& piece) {
+    EXPECT_EQ(GbkLength(piece), width) << piece;
+    EXPECT_EQ(FromGbk(gbkLine.substr(24 + offset, width)), piece);
+}
 
 std::vector<std::string> Render(const char* birth, bool female = false, int chart = 3, int stars = 3) {
     return GbkLines(RenderZiWeiChart(FinishedChart(ZiWeiBirth(birth, female, chart, stars))));
@@ -126,6 +132,27 @@
     EXPECT_EQ(Centre(Render("1984-02-04 12")[10]).substr(0, 20), "      四柱  癸亥");
 }
 
+TEST(ZiWeiRendering, CentrePiecesHaveTheirWidthsAndPlaces) {
+    const struct { const char *birth, *lunar, *gender; bool female; } cases[] = {
+        {"1990-05-20 12:30", "庚午年四月廿六日  ", "阳男", false},
+        {"2020-05-23 12:30", "庚子年闰四月初一日", "阳女", true},
+        {"2016-01-01 23:45", "乙未年冬月廿二日  ", "阴男", false},
+        {"2016-01-01 23:45", "乙未年冬月廿二日  ", "阴女", true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(expected.birth) + " " + expected.gender);
+        const ZiWeiChart c = FinishedChart(ZiWeiBirth(expected.birth, expected.female));
+        const auto lines = GbkLines(RenderZiWeiChart(c));
+        EXPECT_EQ(ZiWeiSolarText(c), expected.birth);
+        EXPECT_EQ(ZiWeiLunarText(c), expected.lunar);
+        EXPECT_EQ(ZiWeiGenderLabel(c), expected.gender);
+        ExpectCentrePiece(lines[10], 6, 26, ZiWeiPillarsText(c));
+        ExpectCentrePiece(lines[12], 12, 16, ZiWeiSolarText(c));
+        ExpectCentrePiece(lines[14], 12, 18, ZiWeiLunarText(c));
+        ExpectCentrePiece(lines[16], 6, 4, ZiWeiGenderLabel(c));
+    }
+}
+
 TEST(ZiWeiRendering, ACrowdedPalaceShowsItsFirstTenStars) {
     // The first chart of 2001 with an eleventh star in a palace: the eleventh changes nothing in the text.
     for (int day = 1; day <= 365; ++day) {
